The menu bar tests barely touch what happens when a bar's contents change as a whole or when bars change places. Nothing checks emptying a bar by letting its menus go or by deleting them, detaching an installed bar, replacing it on the desktop, moving a menu between bars, or switching a bar's receiver. After a reinstall only the number of titles is checked, not their order. Please cover these cases, along with prepending, lookup by index and updates through the desktop, since mistakes there leak menus, delete them too early or misdirect commands.

The weakest spot I see is the reinstall check in the titles test. The bar leaves the desktop through RemoveMenuBar, whose answer is ignored, then goes back in, and the test only expects numberOfItems to be 5. Its comment says that each title goes in once, and a count supports no more than that. It says nothing about which titles are there or where they stand.

Take the bar with File, Image, Edit, View and Help. If a reinstall put them back as Help, View, Edit, Image and File, the present check would still see 5 and pass. With the new lines the list is compared as a whole, so only File, Image, Edit, View, Help is accepted. I keep the count as well, because it fails with a shorter message when a title is doubled.

In the same place I check that RemoveMenuBar answers the bar it takes away, and that a second call answers null. I also install the bar once more while it is already installed and expect the count to stay at 5. CDesktop documents that as doing nothing, and a repeated install is the easiest way to get doubled titles.

The larger gap is ownership. RemoveAll and DisposeAll leave the same visible state behind, namely no menus and no titles, and differ only in whether the menus still exist. A test that looks at MenuCount alone cannot tell them apart. Reading a menu after DisposeAll to find out would be undefined behaviour, so I need evidence that lives outside the menu.

For that I use a small CMenu subclass, CountedMenu, which holds a reference to an int in the test and increments it in its destructor. An alternative is a weak pointer to the platform menu, but that shows when the platform menu dies, and another holder could keep it alive after the CMenu is gone. Counting in the destructor measures exactly what I want to know. The int is declared before the bar, so it outlives any menu that the bar still deletes at the end of the test.

With File and Edit in an installed bar, RemoveAll must leave the counter at 0, the bar empty, the platform bar without titles and both menus without a bar. The same two menus then go back in, Edit by Append and File by Prepend, and the platform bar must read File, Edit. After DisposeAll the counter must be 2. An implementation that deleted in RemoveAll would show 2 at the first check, and one that forgot to delete in DisposeAll would show 0 at the last.

Putting the menus back is also a check in itself. The platform allows a submenu only one supermenu, so a removal that left stale links behind would probably show up as an exception when the title is inserted again. It proves too that the bar stays installed after RemoveAll, because the titles appear without another InstallMenuBar.

Detaching has three forms, and I run them one after the other on a single menu. Detach alone must leave the desktop without a bar while File is still at index 0. DetachAndRemoveAll must empty the list and the platform bar with the counter at 0, and DetachAndDisposeAll must bring the counter to 1. I do not check what the platform bar holds right after the plain Detach, because the declared behaviour does not promise anything about it.

Replacing one bar by another needs its own case. The first bar is installed while it is empty, so its platform bar starts at 0 titles. Once the second is installed, the first must have no desktop, and a File menu added to it must join its list while its platform bar stays at 0. Calling Detach on the replaced bar must not take the second bar off the desktop, which is what a careless implementation would do.

The same case covers the way back. InstallMenuBar with null takes the second bar away, and when that bar is destroyed the application's main menu must be the first bar's platform bar again. Installing the first bar then shows its File title. I hold that platform bar in a shared pointer, so that the comparison does not depend on who else keeps it alive.

Receivers are the other thing that follows a bar around. After SetReceiver the bar must answer the previous receiver, and its menus must report the new one, since they fall back to the bar's. I also run an update of titles only and expect the questions to reach the new receiver and none to reach the old. For a menu with a receiver of its own I check only GetReceiver, because whether a bar-wide update honours that receiver still has to be confirmed.

Moving a menu combines both concerns. File, with a Save item on cmd+s, is taken from a bar that is not installed and appended to one that is. Pressing cmd+s through the application must record Save at the second bar's receiver and leave the first receiver with neither commands nor questions. Handing the result of Remove straight to Append also exercises the promise that the caller owns the menu in between.

The remaining additions sharpen existing cases. GetMenu must answer edit for index 1 and null for index 2 when there are two menus, inserting null must leave the count at 2, and RemoveIndex(0) must hand File back. For cmd+a, the present lines show only that the first item in Edit gets it. A menu prepended with the same key must now take it first, and after that menu is deleted the key must reach the same Edit item again. I clear the recorded commands between those steps, so that no pointer to a deleted item is compared.

Finally, the desktop forwards updates to its bar. Without an installed bar, UpdateMenuBar must ask nothing, and with one it must ask about file and edit. I pass false and true and also expect no preparation, because swapped flags would still ask about the two menus but would prepare the receiver. The recorded questions are cleared after the install, since I do not want the case to depend on whether installing asks any of its own.

@@ -4,7 +4,8 @@
  * inserts and removals show there at once. Where commands and menu questions are checked, they end
  * at a recording receiver, reached by handing the bar a key message or by typing keys into the
  * shared application. Desktop and application are shared between tests, so the desktop is disposed
- * of around each test and the main menu is set where it matters.
+ * of around each test and the main menu is set where it matters. Where a bar may either let its
+ * menus go or delete them, the menus count their deletions.
  */
 #include "windows/CMenuBar.h"
 
@@ -43,6 +44,19 @@
 
 constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
 
+// Counts its deletion, which tells a menu let go from a menu deleted.
+class CountedMenu : public CMenu {
+public:
+    CountedMenu(CMenuBar* bar, CString const& title, CMenuID id, int& deletions)
+        : CMenu(bar, title, id, kOn), mDeletions(deletions)
+    {
+    }
+    ~CountedMenu() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
+
 // Every test starts with a fresh desktop and leaves none behind.
 class MenuBars : public testing::Test {
 protected:
@@ -97,8 +111,13 @@
         EXPECT_EQ(bar.MenuCount(), 5u);
 
         // Installing again puts each title in once.
-        Desktop().RemoveMenuBar();
+        EXPECT_EQ(Desktop().RemoveMenuBar(), &bar);
         EXPECT_EQ(bar.GetDesktop(), nullptr);
+        EXPECT_EQ(Desktop().RemoveMenuBar(), nullptr);
+        Desktop().InstallMenuBar(&bar);
+        EXPECT_EQ(platform->numberOfItems(), 5);
+        EXPECT_EQ(TitlesOf(*platform), (std::vector<std::u16string> { u"File", u"Image", u"Edit", u"View", u"Help" }));
+        // So does installing a bar that is already there.
         Desktop().InstallMenuBar(&bar);
         EXPECT_EQ(platform->numberOfItems(), 5);
 
@@ -113,6 +132,92 @@
     // hold a freed bar.
     EXPECT_EQ(Desktop().GetMenuBar(), nullptr) << "a deleted bar leaves the desktop";
     EXPECT_EQ(Application::shared().mainMenu(), before) << "the main menu of before comes back";
+}
+
+TEST_F(MenuBars, RemoveAllLetsTheMenusGoAndDisposeAllDeletesThem)
+{
+    int deletions = 0;
+    MenuReceiver receiver;
+    CMenuBar bar(&receiver);
+    std::shared_ptr<plat::ui::Menu> const platform = bar.GetOSBar();
+    CMenu* file = new CountedMenu(&bar, CString("File"), CMenuID("test/bar/all/file"), deletions);
+    CMenu* edit = new CountedMenu(&bar, CString("Edit"), CMenuID("test/bar/all/edit"), deletions);
+    Desktop().InstallMenuBar(&bar);
+
+    bar.RemoveAll();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(bar.MenuCount(), 0u);
+    EXPECT_EQ(platform->numberOfItems(), 0);
+    EXPECT_EQ(file->GetMenuBar(), nullptr);
+    EXPECT_EQ(edit->GetMenuBar(), nullptr);
+
+    // The bar is still installed, so menus put back show at once.
+    bar.Append(edit);
+    bar.Prepend(file);
+    EXPECT_EQ(TitlesOf(*platform), (std::vector<std::u16string> { u"File", u"Edit" }));
+
+    bar.DisposeAll();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(bar.MenuCount(), 0u);
+    EXPECT_EQ(platform->numberOfItems(), 0);
+}
+
+TEST_F(MenuBars, DetachingABarKeepsRemovesOrDeletesItsMenus)
+{
+    int deletions = 0;
+    MenuReceiver receiver;
+    CMenuBar bar(&receiver);
+    std::shared_ptr<plat::ui::Menu> const platform = bar.GetOSBar();
+    CMenu* file = new CountedMenu(&bar, CString("File"), CMenuID("test/bar/detach/file"), deletions);
+
+    Desktop().InstallMenuBar(&bar);
+    bar.Detach();
+    EXPECT_EQ(Desktop().GetMenuBar(), nullptr);
+    EXPECT_EQ(bar.GetDesktop(), nullptr);
+    EXPECT_EQ(bar.IndexFromMenu(file), 0u) << "Detach alone keeps the menus";
+
+    Desktop().InstallMenuBar(&bar);
+    bar.DetachAndRemoveAll();
+    EXPECT_EQ(Desktop().GetMenuBar(), nullptr);
+    EXPECT_EQ(bar.MenuCount(), 0u);
+    EXPECT_EQ(platform->numberOfItems(), 0);
+    EXPECT_EQ(deletions, 0);
+
+    bar.Append(file);
+    Desktop().InstallMenuBar(&bar);
+    bar.DetachAndDisposeAll();
+    EXPECT_EQ(Desktop().GetMenuBar(), nullptr);
+    EXPECT_EQ(platform->numberOfItems(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(MenuBars, AnotherBarTakesTheInstalledOnesPlace)
+{
+    MenuReceiver receiver;
+    CMenuBar first(&receiver);
+    std::shared_ptr<plat::ui::Menu> const firstPlatform = first.GetOSBar();
+    Desktop().InstallMenuBar(&first);
+    {
+        CMenuBar second(&receiver);
+        new CMenu(&second, CString("Edit"), CMenuID("test/bar/swap/edit"), kOn);
+        Desktop().InstallMenuBar(&second);
+        EXPECT_EQ(Desktop().GetMenuBar(), &second);
+        EXPECT_EQ(first.GetDesktop(), nullptr);
+
+        // The replaced bar only keeps its list again, and its Detach leaves the other bar alone.
+        new CMenu(&first, CString("File"), CMenuID("test/bar/swap/file"), kOn);
+        EXPECT_EQ(first.MenuCount(), 1u);
+        EXPECT_EQ(firstPlatform->numberOfItems(), 0);
+        first.Detach();
+        EXPECT_EQ(Desktop().GetMenuBar(), &second);
+
+        Desktop().InstallMenuBar(nullptr);
+        EXPECT_EQ(Desktop().GetMenuBar(), nullptr);
+        EXPECT_EQ(second.GetDesktop(), nullptr);
+    }
+    EXPECT_EQ(Application::shared().mainMenu(), firstPlatform);
+    Desktop().InstallMenuBar(&first);
+    EXPECT_EQ(TitlesOf(*firstPlatform), (std::vector<std::u16string> { u"File" }));
 }
 
 // Without a main menu of before, a bar that goes takes its platform bar down
@@ -168,6 +273,10 @@
     EXPECT_EQ(bar.IndexFromMenu(nullptr), 2u);
     EXPECT_EQ(bar.RemoveIndex(2), nullptr);
     EXPECT_EQ(bar.Remove(nullptr), nullptr);
+    EXPECT_EQ(bar.GetMenu(1), edit);
+    EXPECT_EQ(bar.GetMenu(2), nullptr);
+    bar.Insert(0, nullptr, true);
+    EXPECT_EQ(bar.MenuCount(), 2u) << "null is not inserted";
 
     // A menu detached from the bar leaves its list.
     edit->Detach();
@@ -175,7 +284,12 @@
     // it.
     EXPECT_EQ(bar.MenuCount(), 1u);
     EXPECT_EQ(edit->GetMenuBar(), nullptr);
+    EXPECT_EQ(bar.Remove(edit), nullptr);
     delete edit;
+
+    EXPECT_EQ(bar.RemoveIndex(0), file);
+    EXPECT_EQ(bar.MenuCount(), 0u);
+    delete file;
 }
 
 TEST_F(MenuBars, UpdatesPrepareTheReceiverAndPassEveryMenu)
@@ -204,6 +318,17 @@
     edit->SetEnabled(false, nullptr, 0);
     bar.Defaults();
     EXPECT_TRUE(edit->IsEnabled());
+
+    // The desktop passes an update on, flags and all, but only to an installed bar.
+    receiver.asked.clear();
+    Desktop().UpdateMenuBar(false, true);
+    EXPECT_TRUE(receiver.asked.empty());
+    Desktop().InstallMenuBar(&bar);
+    receiver.asked.clear();
+    receiver.prepared.clear();
+    Desktop().UpdateMenuBar(false, true);
+    EXPECT_EQ(receiver.AskedItems(), (std::vector<CMenuItem*> { file, edit }));
+    EXPECT_TRUE(receiver.prepared.empty());
 }
 
 // The bar is never installed: HandleKeyCommand goes through the menus itself and needs no desktop.
@@ -228,10 +353,44 @@
     EXPECT_TRUE(bar.HandleKeyCommand(CKeyboardMessage(event)));
     EXPECT_EQ(receiver.commands, (std::vector<CMenuItem*> { first }));
 
+    // A menu put in front takes the key first; once it is gone, the key is Edit's again.
+    CMenu* go = new CMenu(CString("Go"), CMenuID("test/bar/keys/go"), kOn);
+    CCommandItem* ahead
+        = new CCommandItem(go, CString("Ahead"), CKeyCommand(CString("cmd+a")), CItemID("test/bar/keys/a0"), kOn);
+    bar.Prepend(go);
+    receiver.commands.clear();
+    EXPECT_TRUE(bar.HandleKeyCommand(CKeyboardMessage(event)));
+    EXPECT_EQ(receiver.commands, (std::vector<CMenuItem*> { ahead }));
+    receiver.commands.clear();
+    delete bar.Remove(go);
+    EXPECT_TRUE(bar.HandleKeyCommand(CKeyboardMessage(event)));
+    EXPECT_EQ(receiver.commands, (std::vector<CMenuItem*> { first }));
+
     event.keyCode = plat::ui::kKeyB;
     event.characters = event.charactersIgnoringModifiers = u"b";
     EXPECT_FALSE(bar.HandleKeyCommand(CKeyboardMessage(event)));
     EXPECT_FALSE(CMenuBar().HandleKeyCommand(CKeyboardMessage(event)));
+}
+
+TEST_F(MenuBars, MenusFollowTheBarsReceiverUnlessTheyHaveTheirOwn)
+{
+    MenuReceiver before;
+    MenuReceiver after;
+    MenuReceiver own;
+    CMenuBar bar(&before);
+    CMenu* file = new CMenu(&bar, CString("File"), CMenuID("test/bar/receiver/file"), kOn);
+    CMenu* edit = new CMenu(&bar, CString("Edit"), CMenuID("test/bar/receiver/edit"), kOn);
+
+    EXPECT_EQ(bar.SetReceiver(&after), &before);
+    EXPECT_EQ(file->GetReceiver(), &after);
+    bar.Update(false, true);
+    EXPECT_EQ(after.AskedItems(), (std::vector<CMenuItem*> { file, edit }));
+    EXPECT_TRUE(before.asked.empty());
+
+    edit->SetReceiver(&own);
+    EXPECT_EQ(bar.SetReceiver(&before), &after);
+    EXPECT_EQ(file->GetReceiver(), &before);
+    EXPECT_EQ(edit->GetReceiver(), &own);
 }
 
 TEST_F(MenuBars, CommandSThroughTheMainMenusKeyEquivalents)
@@ -265,6 +424,27 @@
     User::pressKey(plat::ui::kKeyS, plat::ui::kModifierCommand);
     DeliverInput();
     EXPECT_TRUE(receiver.commands.empty());
+}
+
+TEST_F(MenuBars, AMenuMovedToAnotherBarAnswersToThatBarsReceiver)
+{
+    MenuReceiver former;
+    MenuReceiver latter;
+    CMenuBar from(&former);
+    CMenu* file = new CMenu(&from, CString("File"), CMenuID("test/bar/move/file"), kOn);
+    CCommandItem* save = new CCommandItem(file, CString("Save"), CKeyCommand(CString("cmd+s")), kCmnd_Save, kOn);
+    CMenuBar to(&latter);
+    Desktop().InstallMenuBar(&to);
+
+    to.Append(from.Remove(file));
+    EXPECT_EQ(from.MenuCount(), 0u);
+    EXPECT_EQ(file->GetMenuBar(), &to);
+
+    User::pressKey(plat::ui::kKeyS, plat::ui::kModifierCommand);
+    DeliverInput();
+    EXPECT_EQ(latter.commands, (std::vector<CMenuItem*> { save }));
+    EXPECT_TRUE(former.commands.empty());
+    EXPECT_TRUE(former.asked.empty());
 }
 
 TEST_F(MenuBars, AMenuRemovedAndDeletedLeavesNothingThatReachesIt)
